When the program ends with files still open, the run-time library knows only how many there are. The show can print that number, but nobody can tell which files they were, so finding the missing close means going through every place that opens one. At program exit, please name the files still open on standard error, each with the mode it was opened in and the phase of the show at that moment, if any. Repeated opens that match in all three should share a line with their number. Exits with no file open stay silent, and the exit code and open-file count don't change.

The library already treats a file left open as something worth knowing. `open_file` raises `files_open`, `close_file` lowers it, and the show's shutdown prints "%d open file(s) left about at exit!" when the count is not zero. That tells a developer that a close is missing, but gives no hint where.

The cause is that nothing beyond the number is kept. `RtlFile` holds a single member, the `stream`, and `open_file` hands the new handle straight to the caller without remembering it. Once the caller loses the pointer, the library cannot reach the file again, and even if it could, a `FILE*` does not portably give back the name it was opened with. So two things are missing: the facts about each opening, and a way to walk over the handles that are still out.

For the facts I put three members into `RtlFile` next to the stream: the name as the program gave it, the mode, and the value of `phase` at the time of opening. The phase is already at hand in the same unnamed namespace. It matters because one texture name can be opened from several parts of the show, and the name alone would then leave several candidates. Name and mode are copied into `std::string` members, because the caller's pointer may refer to a temporary string or a buffer that is reused long before the program ends.

For the walk I keep a vector, `open_handles`, in the same namespace as the counters. `open_file` appends to it and `close_file` takes the handle out again. The vector keeps the order of opening, so the report lists the oldest opening first, which usually follows the order in which the show runs. An intrusive linked list inside `RtlFile` would avoid the search on close, but it needs more pointer handling, and the number of files open at one time is small enough for a linear `std::find`.

I leave `files_open` as it is instead of deriving it from the size of the vector. The count is what the show's shutdown uses, and the two differ in one case: if a handle is opened, `reset` runs, and the handle is then closed, the counter goes down to -1 while a vector size would stay at 0. Changing that result is not part of this request, so the counter keeps its own arithmetic and the list serves only the report.

That same case decides how `close_file` treats the list. `reset` has to clear `open_handles`, because it returns the library to program start, where no file is open. A handle from before the reset can still arrive at `close_file` afterwards, so I erase it only when the search finds it. The stream is still closed and the handle still deleted either way, and `erase` is never called with the end iterator.

The report belongs in `exit_program`, since that is where the library ends the process. The camera code and the start-up code both leave through it on their error paths, and the ordinary end of the show probably does too, although I should check that the result of `program_main` is passed to it. Doing this inside `open_file_count` would be wrong: a function that returns a number should not print, and a test may call it many times.

Within `exit_program` the report comes right after standard output is flushed and before standard error is. If both streams go to the same terminal or log, the show's own line with the count then appears before the names that explain it. It also comes before `machine::host_hooks::shut_down()`, so it does not depend on anything the host tears down. The code passed to `std::exit` is chosen by the same expression as today: a forgotten close is a defect in the show but no lost output, so it must not turn into `machine::exit_lost_output`.

I considered printing only when a debug area is switched on. The count in the show's shutdown does not depend on any setting, though, and a name that appears only after a second run with a setting is less useful than one that stands beside the count. A new area name might also need to be accepted by the settings check, which lies outside this change. With no file open the vector is empty, both loops do nothing, and a clean run writes nothing extra.

A missing close inside a loop could produce many identical lines. I therefore collect the handles into kinds first: two handles are alike when name, mode and phase all match. Each kind gets one line at the position of its first opening, with the number of times at the end when it is more than one. If the same name was opened in two phases, that gives two lines, which is intended, because they probably come from two different places in the code.

As an example, take a show that opens "sky.pcx" with "rb" before any phase is reported, then opens "tunnel.pcx" with "rb" twice in phase 12, and closes none of them. Under the present lines the count is 3 and `exit_program` flushes the streams, shuts the host down and exits, so the only trace is the show's "3 open file(s) left about at exit!". Under the new lines, standard error also gets `rtl: left open at exit: "sky.pcx" (rb)` and then `rtl: left open at exit: "tunnel.pcx" (rb), opened in phase 12, 2 times`. The first line has no phase because 0 means that none was running.

If one of the two "tunnel.pcx" handles is closed before the exit, `close_file` removes exactly that pointer from the list. The count is then 2, and the second line ends after "opened in phase 12", since a single opening needs no number. Which of the two was closed makes no difference to the text, because both carry the same three facts.

Each line is built as one `std::string` and written with a single `print_error` call, so that output from another part of the machine does not land in the middle of it. The name is passed through a "%s" format and not used as the format itself, since a file name may contain a percent sign. The prefix follows the "kit3d: refused" message, which also starts with its area and puts the file name in double quotes.

A test should run `exit_program` in a child process, as a death test can, and match standard error. It should pin down the example above, the case with one of the repeated handles closed, and an exit with code 0 and everything closed, where no "left open" line may appear. One more case should open a file, call `reset`, and exit, expecting no line. Another should close the old handle after the reset and then open a new file, which must be the only one named. The exit code in the first case should equal the one passed in, provided that no output was lost.

@@ -1,13 +1,16 @@
 // The run-time library: clock and time of day, the generator, output, exit, heap and files.
 #include "platform/rtl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "dos/clock.h"
 #include "dos/content_folder.h"
@@ -18,19 +21,26 @@
 #include "settings/settings.h"
 
 // Gives the program C-library-like services on top of the machine's clock, fault settings and host
-// hooks. The counters, the generator state, the last file error and the phase live in one unnamed
-// namespace, which reset returns to program start and the functions below share. Files pass
-// through open_file, which counts them and hands out an RtlFile that close_file must take back;
-// failures in opening, reading and sizing leave their error in file_error for last_file_error to
-// report.
+// hooks. The counters, the list of open files, the generator state, the last file error and the
+// phase live in one unnamed namespace, which reset returns to program start and the functions
+// below share. Files pass through open_file, which counts and lists them and hands out an RtlFile
+// that close_file must take back; exit_program names those it has not on standard error. Failures
+// in opening, reading and sizing leave their error in file_error for last_file_error to report.
 struct RtlFile {
     std::FILE* stream;
+    // How the file was opened, for the report at exit. The strings are copies, since the caller's
+    // own may be gone by then.
+    std::string name;
+    std::string mode;
+    int phase;  // the show's phase at the time, 0 when none
 };
 
 namespace machine::rtl {
 namespace {
 uint32_t random_state = 1;
 int files_open = 0;
+// The handles open_file gave out and close_file has not taken back, in the order of opening.
+std::vector<RtlFile*> open_handles;
 int file_error = 0;
 long heap_allocations = 0;
 int phase = 0;
@@ -39,6 +49,7 @@
 void reset() {
     random_state = 1;
     files_open = 0;
+    open_handles.clear();
     file_error = 0;
     heap_allocations = 0;
     phase = 0;
@@ -83,8 +94,41 @@
     va_end(args);
 }
 
+static bool opened_alike(const RtlFile& a, const RtlFile& b) {
+    return a.name == b.name && a.mode == b.mode && a.phase == b.phase;
+}
+
+// Names the files still open on standard error, in the order of opening. Files opened alike
+// share one line with their number, so that a close missing in a loop does not flood the output:
+//   rtl: left open at exit: "tunnel.pcx" (rb), opened in phase 12, 2 times
+static void name_files_left_open() {
+    struct Kind {
+        const RtlFile* first;
+        int count;
+    };
+    std::vector<Kind> kinds;
+    for (const RtlFile* file : open_handles) {
+        auto alike = std::find_if(kinds.begin(), kinds.end(),
+                                  [file](const Kind& kind) { return opened_alike(*kind.first, *file); });
+        if (alike == kinds.end()) {
+            kinds.push_back(Kind{file, 1});
+        } else {
+            ++alike->count;
+        }
+    }
+    for (const Kind& kind : kinds) {
+        const RtlFile& file = *kind.first;
+        std::string line = "rtl: left open at exit: \"" + file.name + "\" (" + file.mode + ")";
+        if (file.phase != 0) line += ", opened in phase " + std::to_string(file.phase);
+        if (kind.count > 1) line += ", " + std::to_string(kind.count) + " times";
+        print_error("%s\n", line.c_str());
+    }
+}
+
 void exit_program(int code) {
+    // Standard output goes first, so that the show's own count of open files precedes their names.
     std::fflush(stdout);
+    name_files_left_open();
     std::fflush(stderr);
     // Shut down before the exit code is chosen, since closing the outputs can still report a loss.
     machine::host_hooks::shut_down();
@@ -128,7 +172,9 @@
         return nullptr;
     }
     ++files_open;
-    return new RtlFile{stream};
+    auto* file = new RtlFile{stream, name, mode, phase};
+    open_handles.push_back(file);
+    return file;
 }
 
 size_t read_file(void* buffer, size_t size, size_t count, RtlFile* file) {
@@ -145,6 +191,9 @@
 
 void close_file(RtlFile* file) {
     if (!file) return;
+    // A handle from before a reset is no longer listed, but is closed all the same.
+    auto listed = std::find(open_handles.begin(), open_handles.end(), file);
+    if (listed != open_handles.end()) open_handles.erase(listed);
     std::fclose(file->stream);
     delete file;
     --files_open;
